The two tests on how a text's closing moves across pages can miss real mistakes. One compares the second page alone, so a greeting or first line that is lost or printed twice on the first page goes unnoticed. The other looks up each closing line by its first match, so a repeated or misplaced line can pass. If a closing line is missing or stands before the signer's page, its page count can also index outside the vector instead of failing cleanly. Both tests should account for the body's visible lines on both sides of the break and report such mistakes as ordinary failures.

The two closing tests look at what `PrintSectionBody` leaves on the surface, but each reads only a part of it. The first collects the visible, non-furniture texts of page 2 and compares them with the expected list. Its arrangement also fixes what page 1 holds: four lines are left above `BottomLimit`, and the closing takes two paragraph lines along. The greeting and the line of sixty "a" characters therefore have to stay behind, yet nothing in the test checks that they do.

Suppose `PrintSectionBody` dropped the greeting, or drew the "a" line twice before breaking the page. Page 2 would still hold the "b" line, the "c" line, the sign-off and the appraiser, and the job would still have two pages. The present test passes in both situations. With page 1 compared as well, the first fault gives a list of one line and the second a list of three, where two are expected.

The second test has a worse problem, because its own arithmetic is unsafe. It takes the page of the first line of `rest` as `first`, then computes `size_t(text(line).page - first)` for each line. If a line stands one page before the signer, the difference is -1 and becomes the largest `size_t`. `page + 1` then wraps to 0, the `resize` changes nothing, and `++perPage[page]` writes just outside the vector. With a difference of -2, `page + 1` stays huge and the `resize` throws.

A missing line can end in the same place. The fixture's `text()` adds a failure when it finds no match, but it then returns a default `RecordedOp`, whose page is 1. With the signer on page 2, the difference is again -1. The test would have recorded a useful message and then run into undefined behaviour, which may well hide that message.

The lookup by text also hides faults that do no such damage. `text()` gives the first match, so a closing line printed on both the signer's page and the next page is counted once, on the earlier one. For the case that expects three and two lines, a third line repeated at the top of the next page still gives `{3, 2}`. The sign-off and the two body lines above it are not looked up at all in this test.

I want both tests to start from the same thing: the body's visible lines in recorded order, each with its page. A `bodyLines()` helper in the `SectionTexts` fixture can build that from `ofKind(RecordedOp::Text)`, dropping furniture and blank texts and trimming the rest. These are the filters that the first test already applies to page 2, so its existing comparison keeps its meaning. I return the operations and not plain strings, because the second test needs the page of each line.

Clamping the page difference to 0, or skipping lines with a negative one, would stop the bad index, but it would also turn a wrong layout into a plausible count. Adding a count of matches per line would catch repeats but not a wrong order. Comparing the complete list first settles missing, repeated and reordered lines together, and gtest prints both lists when they differ. I make that comparison an `ASSERT_EQ`, since the count after it relies on the lines of `rest` starting right behind those above.

Once the list matches, the second test can walk it by index and no longer needs `text()`. The page difference stays a signed `int` until `ASSERT_GE(page, 0)` has accepted it, and only then becomes a `size_t`. With the signer on page 2 and a later line on page 1, the result is a plain failure that names the line. The vector still grows with zeros, so a page without a closing line between two others still shows as 0, and the expected `{3, 2}` and `{4}` stay as they are.

To state the whole expected list, the second test needs the two body lines and the sign-off as separate strings. I keep them in `above` and build `SectionText` from the same list, so the input and the expectation cannot drift apart. The text itself is the same as today: forty "a", a blank, forty "b", an empty line, the sign-off, then `rest`. I leave open where the body and sign-off fall relative to the signer's page, because the test counts from that page wherever the body ended.

`surface.Clear()` remains necessary, but for a different reason, so its comment has to change. Without it, the second case would collect the first case's lines too and fail the list comparison. In the first test the existing `ASSERT_EQ` on two pages comes before the split, so sending whatever is not on page 1 to `second` is safe. What has to hold is that page 1 contains exactly the greeting and the "a" line, and that the taller closing is printed once, in order, with its present page counts.

@@ -56,6 +56,18 @@
         InsertNames.clear();
         CurrentVaradazor.clear();
         SectionText.clear();
+    }
+    // The visible lines of the body in the order they were printed, each with its page and with
+    // the blanks at its ends trimmed. Headers and footers are marked as furniture and left out, so
+    // a line that is lost, repeated or out of order shows in the list.
+    std::vector<RecordedOp> bodyLines() const {
+        std::vector<RecordedOp> lines;
+        for (RecordedOp o : ofKind(RecordedOp::Text)) {
+            o.text = o.text.trimmed();
+            if (!o.furniture && !o.text.isEmpty())
+                lines.push_back(o);
+        }
+        return lines;
     }
 };
 
@@ -438,12 +450,13 @@
     // Ends the job first, because the page count asked for next is that of the last job.
     surface.EndDoc();
     ASSERT_EQ(surface.PagesOfLastJob(), 2);
+    // The job has two pages, so a line that is not on the first stands on the second.
+    QStringList first;
     QStringList second;
-    // Headers and footers are marked as furniture and left out, so only the body's own lines are
-    // compared.
-    for (const RecordedOp& o : surface.DrawnOnPage(2))
-        if (o.kind == RecordedOp::Text && !o.furniture && !o.text.trimmed().isEmpty())
-            second << o.text.trimmed();
+    for (const RecordedOp& o : bodyLines())
+        (o.page == 1 ? first : second) << o.text;
+    EXPECT_EQ(first, (QStringList{QStringLiteral("Dear %1,").arg(CurrentClient.txtFirst),
+                                  QString(60, QLatin1Char('a'))}));
     EXPECT_EQ(second, (QStringList{QString(60, QLatin1Char('b')), QString(60, QLatin1Char('c')),
                                    "Sincerely,", "J. Smith, GG"}));
 }
@@ -461,8 +474,8 @@
                  {{"J. Smith, GG", "ACME Gems", "12 Main St", "Por"}, {4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rest.join(QLatin1Char('/')).toStdString());
-        // The cases share one surface, and text() returns the first match, so the first case's
-        // lines must be gone before the second prints.
+        // The cases share one surface, so the first case's lines must be gone before the second
+        // prints, or bodyLines() would return those of both.
         surface.Clear();
         CompositionMode = ModeCoverLetter;
         setup();
@@ -472,9 +485,11 @@
         // Set after setup(), to replace the page's real limit by one that leaves room for four
         // lines of 240 twips.
         BottomLimit = top + 4 * 240;
-        SectionText = QString(40, QLatin1Char('a')) + QLatin1Char(' ') +
-                      QString(40, QLatin1Char('b')) + QStringLiteral("\r\n\r\nSincerely,\r\n") +
-                      c.rest.join(QStringLiteral("\r\n"));
+        // The visible lines before rest: the two that the body wraps to, and the sign-off.
+        const QStringList above = {QString(40, QLatin1Char('a')), QString(40, QLatin1Char('b')),
+                                   QStringLiteral("Sincerely,")};
+        SectionText = above[0] + QLatin1Char(' ') + above[1] + QStringLiteral("\r\n\r\n") +
+                      above[2] + QStringLiteral("\r\n") + c.rest.join(QStringLiteral("\r\n"));
         const int closing = ClosingParagraphs(SectionText);
         // The sign-off is the one line more than rest. The check stops the test early, as the
         // split below means nothing with another count.
@@ -482,16 +497,26 @@
         PrintSectionBody(SectionText, closing);
         surface.EndDoc();
 
-        // Pages are counted from the signer's page, wherever the body above ended. The lines of a
-        // case differ from one another, so each is found by its text.
-        const int first = text(c.rest.front()).page;
+        // Each line is printed once and in its order. The check stops the test early, as the count
+        // below takes the lines behind those of above for rest.
+        const std::vector<RecordedOp> lines = bodyLines();
+        QStringList printed;
+        for (const RecordedOp& o : lines)
+            printed << o.text;
+        ASSERT_EQ(printed, above + c.rest);
+
+        // Pages are counted from the signer's page, wherever the body above ended.
+        const size_t signer = size_t(above.size());
         std::vector<int> perPage;
-        for (const QString& line : c.rest) {
-            const size_t page = size_t(text(line).page - first);
+        for (size_t k = signer; k < lines.size(); ++k) {
+            // Signed until it is checked: a line before the signer's page must fail here and not
+            // become a huge index.
+            const int page = lines[k].page - lines[signer].page;
+            ASSERT_GE(page, 0) << lines[k].text.toStdString();
             // Grows the list up to this page with zeros and never shrinks it, so a page without a
             // line of the closing would show as 0.
-            perPage.resize(std::max(perPage.size(), page + 1));
-            ++perPage[page];
+            perPage.resize(std::max(perPage.size(), size_t(page) + 1));
+            ++perPage[size_t(page)];
         }
         EXPECT_EQ(perPage, c.perPage);
     }
